The placeholder look tests leave much of the promised look unchecked. The castle is the only building whose silhouette is drawn, nothing says when a hint makes a picture an effect, and no test says which hint wins when several match. The particle test mentions the particle's own colour but would pass if that colour were ignored. Most failed colour checks also do not say which colours were compared. Please cover these cases and make colour failures show both colours, so that a regression in absent art is caught and can be understood from the test output.

The colour checks rest on near, which returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, gtest can print only the expression and its truth value. The effect test works around this by streaming the three channels of inside by hand after one check. The next check on the same colour, and the check on the outline at (456, 430), have no such help.

A concrete case shows the cost. Suppose the outline stopped being drawn and at(456, 430) returned the field, {0, 90, 200}. Today the check fails with a message that near was true where false was expected, and I would have to add a print to learn the pixel. If near carries its own message, the same failure also says "0,90,200 against 0,90,200, tolerance 60", which points straight at a missing outline.

So near should return testing::AssertionResult with both colours and the tolerance in its message. gtest accepts this type in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the existing calls stay as they are and the condition does not change. The alternative is to copy the streamed text to each check, which is noisier and easily forgotten in the next test. The hand-written stream in the effect test then becomes redundant and can go.

One use of near is not a check. The ink lambda in the names test walks 40 rows of 100 points and adds up the pixels that differ from the fill. Building a text for each of those 4000 comparisons would be wasteful. I therefore keep the bare comparison as a bool function, coloursClose, let near call it, and let the lambda use it directly. The count stays the same.

The larger gap is in the silhouettes. The PlaceholderShape enum has eight building shapes, from kCastle to kBird, and the building test uses a hint for castle_3.png with kCastle. A shape whose parts were lost, or which the renderer failed to draw, would go unnoticed for the other seven.

I could write pixel positions by hand for each shape, as the castle test does, but those numbers would repeat the artwork and break whenever a silhouette is adjusted. The placeholder header already offers shapeParts, which gives the convex quads of a shape in the unit square. The test can ask for the parts, map a point of each one through the sprite's own transform and look at the pixel there. It then pins down that what is described is drawn, without fixing the design.

The point I choose is the mean of the four corners. For a convex quad it lies inside, and a triangle written with a repeated corner only shifts the mean towards that corner, so it is still inside. Parts are drawn back to front, so a later part may cover an earlier one's mean. For that reason I do not compare with the fill times the part's shade; I only require that the field is not seen there.

The fill {200, 40, 40} makes that requirement reliable. The field has blue 200, while a part in this fill has blue 40 times its shade, so a shade would have to exceed 4 before blue came within 30 of the field. A dark doorway is equally safe, since its blue is close to 0. The hint has an empty label and names are off by default, so no label plate should cover the foot of a building.

Each shape gets its own image name and is removed from the scene before the next one is added. Otherwise a building left behind could hide the field and make a missing part look drawn. I also expect the list of parts to be non-empty, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the image name tells which shape failed.

The rule for effects needs its own test. The present lines show an armature without a hint staying translucent and a hinted creature staying solid at (470, 440), but not a still picture without a hint or one with a kEffect hint. The header says that an armature without a hint of its own is an effect, and that kEffect stands for a translucent box. I check placeholderLook directly: "burst" is translucent when animated and solid when not, a hinted "dragon" is solid although animated, and "burst" with a kEffect hint is translucent although still. Checking the flag avoids guessing how strong the faint fill is.

Hint precedence also deserves a case. PlaceholderHints::find returns an exact name first and otherwise the longest matching prefix. With prefixes "castle_" and "castle_3" and an exact hint for "castle_3.png", the picture castle_1.png takes the first label, castle_30.png the second, and castle_3.png the exact one. If the shorter prefix won by mistake, castle_30.png would read "城堡" instead of "城堡 Lv 3", which no assertion on labels in the names test would catch.

In the same test I switch names on and ask again. A hint's label should still win over the node's label, while a picture with no hint should show the node's label. The names test covers only the unhinted half with gift_Button, so this case settles how the two sources interact. The fixture probably resets the hints and the names switch after each test, since these settings are shared by the process; the existing tests rely on the same thing when they set hints.

Finally, the particle test. Its Probe always passes {255, 255, 255}, and the assertions say only that centre and edge agree and that the square differs from the field. A back end that ignored the colour and always painted white would pass. I give Probe a tint member that defaults to white, so the first probe draws as before, and add a second probe at (600, 300) with {200, 40, 40}. If the colour were ignored, both centres would be equal and the new check would fail.

I compare the two squares with each other, not the tinted one with its exact colour, because the present assertions do not settle whether the square is fully opaque. The green channels differ by 215 when opaque. Even if the square were blended so faintly that white only just passes the existing 30-step check against the field, the green difference would be about 25, so a tolerance of 20 still separates them. The rest is includes: <cstdlib> for std::abs, which the comparison already uses, and <string> for the messages and image names.

@@ -1,6 +1,9 @@
 // What absent art looks like: effects never hide the field, buildings are silhouettes, particles
 // are plain squares of their colour, and names are written only when asked for.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/armature.h"
 #include "engine/assets/particle_system.h"
@@ -18,9 +21,19 @@
 
 constexpr Color4B kField{0, 90, 200, 255};
 
-bool near(Color4B a, Color4B b, int tolerance) {
+bool coloursClose(Color4B a, Color4B b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// coloursClose for EXPECT_TRUE and EXPECT_FALSE: a failure prints both colours.
+testing::AssertionResult near(Color4B a, Color4B b, int tolerance) {
+  auto text = [](Color4B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return (coloursClose(a, b, tolerance) ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+         << text(a) << " against " << text(b) << ", tolerance " << tolerance;
 }
 
 class PlaceholderLookTest : public testing::Test {
@@ -52,8 +65,7 @@
   render();
   // Inside, the field still shows through, tinted at most a little...
   Color4B inside = at(500, 430);
-  EXPECT_TRUE(near(inside, kField, 70))
-      << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
+  EXPECT_TRUE(near(inside, kField, 70));
   EXPECT_FALSE(near(inside, kField, 2));
   // ...while the outline stands out clearly.
   EXPECT_FALSE(near(at(456, 430), kField, 60));
@@ -66,6 +78,17 @@
   scene_->addChild(creature);
   render();
   EXPECT_TRUE(near(at(470, 440), {200, 40, 40, 255}, 8));
+}
+
+TEST_F(PlaceholderLookTest, AHintDecidesWhatIsAnEffect) {
+  // Without a hint an armature is an effect and a still picture is not.
+  EXPECT_TRUE(sdl::placeholderLook("burst", "", true).translucent);
+  EXPECT_FALSE(sdl::placeholderLook("burst", "", false).translucent);
+  // With one, its shape decides, animated or not.
+  PlaceholderHints::shared().set("dragon", {{200, 40, 40}, "赤龙"});
+  EXPECT_FALSE(sdl::placeholderLook("dragon", "", true).translucent);
+  PlaceholderHints::shared().set("burst", {{200, 40, 40}, "", PlaceholderShape::kEffect});
+  EXPECT_TRUE(sdl::placeholderLook("burst", "", false).translucent);
 }
 
 TEST_F(PlaceholderLookTest, ABuildingIsASilhouetteInItsColour) {
@@ -88,6 +111,38 @@
   EXPECT_GT(ink, 30);
 }
 
+TEST_F(PlaceholderLookTest, EveryBuildingShapeDrawsItsParts) {
+  int n = 0;
+  for (PlaceholderShape shape :
+       {PlaceholderShape::kCastle, PlaceholderShape::kFlag, PlaceholderShape::kMine,
+        PlaceholderShape::kFuse, PlaceholderShape::kNest, PlaceholderShape::kGate,
+        PlaceholderShape::kHall, PlaceholderShape::kBird}) {
+    const std::string image = "building_" + std::to_string(n++) + ".png";
+    SCOPED_TRACE(image);
+    // No label, so no plate covers a part.
+    PlaceholderHints::shared().set(image, {{200, 40, 40}, "", shape});
+    auto building = Sprite::create(image);
+    building->setScale(4);
+    building->setPosition(500, 400);
+    scene_->addChild(building);
+    render();
+    const Size size = building->getContentSize();
+    const auto& parts = sdl::shapeParts(shape);
+    EXPECT_FALSE(parts.empty());
+    for (const sdl::ShapePart& part : parts) {
+      // The mean of a convex quad's corners lies inside it.
+      Vec2 mean{0, 0};
+      for (const Vec2& corner : part.corners) {
+        mean.x += corner.x / 4;
+        mean.y += corner.y / 4;
+      }
+      Vec2 point = building->convertToWorldSpace({mean.x * size.width, mean.y * size.height});
+      EXPECT_FALSE(near(at(point.x, point.y), kField, 30));
+    }
+    building->removeFromParent();
+  }
+}
+
 TEST_F(PlaceholderLookTest, NamesOnlyWhenAskedFor) {
   auto box = Sprite::create("UI/main/gift.png");
   box->setScale(2);
@@ -98,7 +153,7 @@
   auto ink = [&] {
     int n = 0;
     for (float y = 380; y < 420; ++y)
-      for (float x = 450; x < 550; ++x) n += !near(at(x, y), fill, 30);
+      for (float x = 450; x < 550; ++x) n += !coloursClose(at(x, y), fill, 30);
     return n;
   };
   EXPECT_EQ(ink(), 0);
@@ -108,6 +163,23 @@
   EXPECT_EQ(sdl::placeholderLook("UI/main/gift.png", "gift_Button").label, "gift_Button");
   PlaceholderHints::shared().setShowNames(false);
   EXPECT_EQ(sdl::placeholderLook("UI/main/gift.png", "gift_Button").label, "");
+}
+
+TEST_F(PlaceholderLookTest, TheClosestHintGivesTheLabel) {
+  auto label = [](const std::string& image) {
+    return sdl::placeholderLook(image, "base_Button").label;
+  };
+  auto& hints = PlaceholderHints::shared();
+  hints.setPrefix("castle_", {{110, 125, 185}, "城堡"});
+  hints.setPrefix("castle_3", {{110, 125, 185}, "城堡 Lv 3"});
+  hints.set("castle_3.png", {{110, 125, 185}, "城堡 Lv 5"});
+  EXPECT_EQ(label("castle_1.png"), "城堡");
+  EXPECT_EQ(label("castle_30.png"), "城堡 Lv 3");
+  EXPECT_EQ(label("castle_3.png"), "城堡 Lv 5");
+  // Showing names fills in where no hint speaks; it does not replace a hint's label.
+  hints.setShowNames(true);
+  EXPECT_EQ(label("castle_1.png"), "城堡");
+  EXPECT_EQ(label("tower.png"), "base_Button");
 }
 
 TEST_F(PlaceholderLookTest, ParticlesWithoutTheirPictureArePlainSquares) {
@@ -115,8 +187,9 @@
   EXPECT_EQ(look.label, "");
   // A particle system whose texture is absent draws squares of its own colour, without a border.
   struct Probe : Node {
+    Color3B tint{255, 255, 255};
     void draw(Renderer& rr, const Affine& world, uint8_t opacity) override {
-      rr.drawParticle(world, "Particles/spark.png", {-10, -10, 20, 20}, {255, 255, 255}, opacity);
+      rr.drawParticle(world, "Particles/spark.png", {-10, -10, 20, 20}, tint, opacity);
     }
   };
   auto probe = make<Probe>();
@@ -126,6 +199,13 @@
   Color4B centre = at(300, 300), edge = at(291, 300);
   EXPECT_TRUE(near(centre, edge, 2));
   EXPECT_FALSE(near(centre, kField, 30));
+  // The colour is the particle's: another tint gives another square.
+  auto tinted = make<Probe>();
+  tinted->tint = {200, 40, 40};
+  tinted->setPosition(600, 300);
+  scene_->addChild(tinted);
+  render();
+  EXPECT_FALSE(near(at(600, 300), centre, 20));
 }
 
 }  // namespace
